In drawSheetNumber and approveSheet, each failure exit sets `error` in one statement and returns the failure value in another, inside its own braced block. The same four-line shape appears twelve times and crowds out the steps that matter. Nothing ties the two statements together either, so a new check could easily return without a text, and the operator would see a failure with no reason.

Make each failure exit in these two functions read as a single step that gives both the text and the result. Message texts, return values, the order of the checks and the SQL must stay as they are.

Both functions report failure through two channels: the return value and the `error` reference. drawSheetNumber returns an empty string and approveSheet returns 0 or -1, and in both the reason goes into `error`. The present code fills these channels with two separate statements, an assignment and then a return, wrapped in braces. There are six such blocks in drawSheetNumber and six in approveSheet.

The cost is mostly in reading. In drawSheetNumber the order of the steps is the point, as its opening comment says: make sure of the counter row, raise it, then read it. Yet each of those calls is followed by three lines of failure handling, so the sequence is spread thin. The second cost is that the pairing is only a habit. A `return {};` without an assignment before it compiles without complaint, and the caller then gets an empty number with whatever `error` held before.

The clearer idiom is already known in this program. The usage example in the header of db::UnitOfWork writes a failed statement as `return fail(...)` on the same line as the test. I follow that form with a small local lambda named `fail` in each function. It captures `error` by reference, takes the text, stores it and gives back the value to return. Leaving with a failure then means supplying a text, because the lambda has a parameter for it.

I considered one shared helper at namespace scope instead of two lambdas. The two functions return different types, so it would have to be a template that takes `error`, the text and the result, and every call in drawSheetNumber would have to pass an empty string as well. Two lambdas fit better: in drawSheetNumber the failure value is always the empty string, so `fail` takes only the text, while in approveSheet the caller must choose between 0 and -1, so `fail` takes the code first. A result type that carries either a value or an error would be neater still, but it would change the signatures that other files call, for example the payment record save and the price approval.

The distinction between 0 and -1 in approveSheet must survive exactly. An empty sheet number and an update that does not change exactly one row give 0. A table that is not a sheet table, a failed statement, a failed account item and a failed commit give -1. I keep the code as an explicit first argument, so a reader sees it at each exit, and a default value that could hide a wrong choice is deliberately left out.

The moment at which the text is built matters too, because dbErrorText reads the transaction's last failure. In approveSheet a db::UnitOfWork is open at that point, and its destructor rolls back. Today the text is assigned before the return, so before the destructor runs. With `return fail(-1, dbErrorText(tx))` the argument is evaluated and stored while the return expression is computed, and local objects are destroyed only afterwards. The text is therefore still taken ahead of the destructor. After a failed `unit.commit()` I also keep reading from `tx`, as the code does now, so that message keeps its source.

Take a draw for code "PO" on day "261221" where the counter has reached 1000000. The number becomes "PO2612211000000", which is 15 characters, so the test `number.size() > 14` holds. The present lines set `error` to "单据类型[PO]当日的单据号已用完" and return an empty string. The new line passes the same text to `fail`, which stores it and returns an empty string. With 999999 the number has 14 characters, so this test passes over it before and after.

For approveSheet, take a valid head table and the sheet number " PO2612210001 " of a sheet that is already approved. The update matches no row with approve_flag '0', so `tx.SQLNRows` is not 1. Today `error` becomes "单据[PO2612210001]不存在或已审核", with the blanks trimmed, and the result is 0. The new line builds the same text and returns `fail(0, ...)`, which is 0 again. A sheet number of three blanks gives "单据号为空" and 0 in both forms.

The lambdas take the text by value and move it into `error`, so a text built at the call is not copied again. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The conditional in the counter read still chooses between the missing counter text and the database text according to `tx.SQLCode == 100`; only its place changes, from the right side of an assignment to an argument.

Callers need no change, since the signatures and results are the same. Useful tests would pin both channels together: an invalid type code gives an empty number and a text quoting the code as passed, a second approval gives 0 with its text, and an unknown table gives -1 with the name in brackets. A planned statement fault on the transaction can cover the database failures, checking that the text from dbErrorText arrives and that the sheet probably stays unapproved after the rollback.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "data/account_items.h"
 #include "data/sheet_reads.h"
@@ -86,36 +87,27 @@
 
 std::string drawSheetNumber(host::Transaction& tx, const std::string& typeCode, std::string& error,
                             const std::string& today) {
+    // Puts the reason into `error` and gives the empty number that stands for a failure.
+    const auto fail = [&error](std::string text) {
+        error = std::move(text);
+        return std::string();
+    };
     // The order of the steps matters: the counter row is made sure of, then raised, then read, so
     // the value read is the one this unit raised under its own lock. Nothing is committed here.
     std::string code = trimSpace(typeCode);
-    if (!validTypeCode(code)) {
-        error = "单据类型[" + typeCode + "]不正确";
-        return {};
-    }
+    if (!validTypeCode(code)) return fail("单据类型[" + typeCode + "]不正确");
     std::string day = today.empty() ? todayYYMMDD() : today;
     // A counter row for every type code; a new code gets its row here.
-    if (data::ensureSheetCounter(tx, host::Value(code), host::Value(day)) < 0) {
-        error = dbErrorText(tx);
-        return {};
-    }
+    if (data::ensureSheetCounter(tx, host::Value(code), host::Value(day)) < 0) return fail(dbErrorText(tx));
     // The increment locks the row until the caller's unit ends: a second
     // workstation waits here and then counts on from the committed value.
-    if (data::raiseSheetCounter(tx, host::Value(code), host::Value(day)) < 0) {
-        error = dbErrorText(tx);
-        return {};
-    }
+    if (data::raiseSheetCounter(tx, host::Value(code), host::Value(day)) < 0) return fail(dbErrorText(tx));
     // An update that matches no row is not a database error, so a missing counter shows only in
     // the row count.
-    if (tx.SQLNRows != 1) {
-        error = "单据号计数器[" + code + "]不存在";
-        return {};
-    }
+    if (tx.SQLNRows != 1) return fail("单据号计数器[" + code + "]不存在");
     host::Value last;
-    if (data::readSheetCounter(tx, host::Value(code), last) != 0) {
-        error = tx.SQLCode == 100 ? "单据号计数器[" + code + "]不存在" : dbErrorText(tx);
-        return {};
-    }
+    if (data::readSheetCounter(tx, host::Value(code), last) != 0)
+        return fail(tx.SQLCode == 100 ? "单据号计数器[" + code + "]不存在" : dbErrorText(tx));
     long long n = last.lng();
     std::string seq = std::to_string(n);
     // Pads to four digits and never cuts: 7 becomes "0007", 12345 stays as it is.
@@ -123,10 +115,7 @@
     std::string number = code + day + seq;
     // The sequence may outgrow four digits while the whole still fits: "PO" leaves room for six,
     // up to 999999, but a four-character code ends at 9999.
-    if (number.size() > 14 || n < 1) {
-        error = "单据类型[" + code + "]当日的单据号已用完";
-        return {};
-    }
+    if (number.size() > 14 || n < 1) return fail("单据类型[" + code + "]当日的单据号已用完");
     return number;
 }
 
@@ -153,40 +142,29 @@
 
 int approveSheet(host::Transaction& tx, const std::string& sheetNo, const std::string& headTable,
                  std::string& error) {
+    // Puts the reason into `error` and gives the result: 0 not approved, -1 an error.
+    const auto fail = [&error](int rc, std::string text) {
+        error = std::move(text);
+        return rc;
+    };
     // The cleaned name, not the argument, goes into the SQL text below. A table name cannot be a
     // bound parameter, so the check against the fixed list has to stay ahead of the statement.
     std::string table = lowerAscii(trimSpace(headTable));
-    if (!isSheetHeadTable(table)) {
-        error = "[" + headTable + "]不是单据表";
-        return -1;
-    }
-    if (trimSpace(sheetNo).empty()) {
-        error = "单据号为空";
-        return 0;
-    }
+    if (!isSheetHeadTable(table)) return fail(-1, "[" + headTable + "]不是单据表");
+    if (trimSpace(sheetNo).empty()) return fail(0, "单据号为空");
     db::UnitOfWork unit(tx);
     // The condition on approve_flag makes the update its own test: when two workstations approve
     // the same sheet, the second changes no row and gets 0. Reading the flag beforehand would
     // leave a gap between test and change.
     if (tx.execute("update " + table + " set approve_flag = '1' where sheet_no = ? and approve_flag = '0'",
-                   {sheetNo}) < 0) {
-        error = dbErrorText(tx);
-        return -1;
-    }
-    if (tx.SQLNRows != 1) {
-        error = "单据[" + trimSpace(sheetNo) + "]不存在或已审核";
-        return 0;
-    }
+                   {sheetNo}) < 0)
+        return fail(-1, dbErrorText(tx));
+    if (tx.SQLNRows != 1) return fail(0, "单据[" + trimSpace(sheetNo) + "]不存在或已审核");
     // An approved sales sheet is owed by its customer: its open account item
     // is created with the approval mark.
-    if (table == "sm_t_salesheet" && data::insertSalesSheetAccountItem(tx, sheetNo) < 0) {
-        error = dbErrorText(tx);
-        return -1;
-    }
-    if (!unit.commit()) {
-        error = dbErrorText(tx);
-        return -1;
-    }
+    if (table == "sm_t_salesheet" && data::insertSalesSheetAccountItem(tx, sheetNo) < 0)
+        return fail(-1, dbErrorText(tx));
+    if (!unit.commit()) return fail(-1, dbErrorText(tx));
     return 1;
 }
 
